Within one command, completion can offer the same option name twice. This happens when a command's own argument uses the long or short name of an inherited global argument with another id, or when an argument takes a name of the built-in help or version option. The user then sees two descriptions for one word.

Each long and short option name should be offered at most once per command, for the first argument that accepts it, with the built-in options coming last. Names accepted by hidden arguments and hidden aliases count as taken. An option left without any name should not be offered.

The completion model is filled one command at a time. For each argument of the level, `collect` skips it if it is hidden, turns it into a positional, or pushes what `option_of` returns. After the loop it pushes the built-in help option and, when the command has a version text, the built-in version option. Nothing in that sequence looks at the names that earlier options of the same level already use, so two entries can carry the same long or short name.

The grammar allows this. A global argument is shadowed in a sub-command only when that command declares an argument with the same id, and the id is separate from the long and short names. An argument with a different id but the same long name therefore sits in `level.args` beside the inherited one. The built-in options are pushed without any check of their names, so a declared `-h` or `-V` also ends up next to the built-in one.

Take a root with a global option of id `format`, long name `format` and no short name, and a sub-command that declares id `export_format` with long name `format` and short name `f`. At the sub-command's level, the present lines give one entry with longs {"format"} and shorts {'f'}, followed by another with longs {"format"} and no shorts. The two entries may also differ in help text, possible values and file completion, so what the user gets for `--format` depends on how the chosen shell treats duplicates.

The rule I want is that a name belongs to the first argument that accepts it. `Level::args` lists the command's own arguments first and the inherited globals after them, so walking it in order favours the more specific declaration. The parser probably resolves a typed name in the same order, since `Arg::has_long` and `Arg::has_short` are made for such a search, but that still has to be checked. In the example, the sub-command's option keeps "format" and 'f', and the global entry has no name left.

The built-in options claim their names after the arguments. If a command declares an option `height` with short name `h`, the present lines give shorts {'h'} to both `height` and help. With the new lines `height` keeps 'h', and the help option is still offered with longs {"help"} and no shorts. The opposite order would hide a name that the grammar's author chose deliberately. Whether the parser also lets a declared name win over a built-in one is worth confirming alongside this work.

The state needed for this is small: one set of long names and one set of short names, created afresh for each level inside `collect`. It must not outlive the level, because the same global name is legitimately offered again by each command that inherits it. The recursive call for a sub-command therefore starts with empty sets. I put the sets in a small class, `ClaimedNames`, whose two functions report whether a name was still free and mark it as taken in the same step.

I considered removing duplicates after the level is complete, by comparing the finished `CompletionOption` entries. That would be shorter, but a finished entry holds only visible names, and hidden arguments have no entry at all. If a sub-command has a hidden switch `--trace` and inherits a visible global `--trace` under another id, a later pass would see a single entry and keep offering it with the global's description, although the name should belong to the hidden switch. Claiming names during the walk handles this, because a hidden option claims its names before it is skipped.

Hidden aliases need the same treatment. An argument accepts them, so a later option must not be offered under that name. Within one argument, `claim_names` takes the visible names first and the hidden aliases afterwards. Otherwise an argument that lists the same alias once as hidden and once as visible could lose its own visible name. A visible alias that merely repeats the argument's long name is now listed once instead of twice, which is also what we want.

An option can lose all its names, as the global does in the first example. An entry with empty `longs` and empty `shorts` cannot be typed, and a generator has nothing sensible to write for it, so `add_option` leaves it out. The same check covers an option declared with no long or short name, which the present lines push as a nameless entry. An option that loses only some of its names stays, with its help, value name and possible values unchanged.

Positionals stay out of this. They are matched by position, and their value name is only a label, so two positionals with the same label are no conflict. A hidden positional is skipped without claiming anything. Sub-command names are a separate namespace as well, and I leave the list of sub-commands alone.

For a grammar without clashes or nameless options, the result is the same as before. Each claim succeeds, the long name still precedes the visible aliases in `longs`, the short name still precedes the visible short aliases in `shorts`, and the entries keep their order with help and version at the end. One new possibility is a built-in help entry with only one of its two names, or none. The generators should cope with a single name, because declared options may already have only a long or only a short name, but I would check that no generator treats help specially.

A test should build a root with the `format` clash and check through `completion_levels` that the sub-command's level has exactly one option with "format", and that it is the sub-command's own. The root's level must still offer the global. Further cases should cover `height` with `h`, where help keeps only its long name, a hidden switch that shares its name with an inherited global, and a hidden alias that equals a later option's long name. One more case with a declared `--version` on a command with a version text should show that the built-in entry remains with only 'V'.

@@ -4,10 +4,13 @@
  * child_level, so inherited global arguments come along. It appends one CompletionLevel per
  * command before those of its sub-commands. Each level holds its visible arguments split into
  * options and positionals, the built-in help and version options, and its sub-commands followed by
- * help. generate_completions builds this list once and passes it, with the bin name, to the script
- * function for the shell.
+ * help. Within a level an option name is listed once, for the first argument that accepts it; the
+ * built-in options come last and get the names that are left. generate_completions builds this list
+ * once and passes it, with the bin name, to the script function for the shell.
  */
 #include "args/completions.h"
+
+#include <set>
 
 #include "args/completion_model.h"
 #include "args/internal.h"
@@ -23,15 +26,42 @@
   return out;
 }
 
-CompletionOption option_of(const Arg& arg) {
+// The option names already taken at one level. Arguments claim theirs in the order of Level::args,
+// so a command's own argument keeps a name that an inherited global one uses too.
+class ClaimedNames {
+ public:
+  // True when the name was still free; from then on it is taken.
+  bool claim_long(const std::string& name) { return longs_.insert(name).second; }
+  bool claim_short(char name) { return shorts_.insert(name).second; }
+
+ private:
+  std::set<std::string> longs_;
+  std::set<char> shorts_;
+};
+
+// Claims every name that arg accepts. The result has only its names set: the visible ones that
+// were still free.
+CompletionOption claim_names(const Arg& arg, ClaimedNames& claimed) {
   CompletionOption o;
-  if (!arg.get_long().empty()) o.longs.push_back(arg.get_long());
+  const std::string& long_name = arg.get_long();
+  if (!long_name.empty() && claimed.claim_long(long_name)) o.longs.push_back(long_name);
   for (const Arg::Alias& a : arg.aliases())
-    if (a.visible) o.longs.push_back(a.name);
+    if (a.visible && claimed.claim_long(a.name)) o.longs.push_back(a.name);
   // A short name of 0 means the arg has none.
-  if (arg.get_short() != 0) o.shorts.push_back(arg.get_short());
+  const char short_name = arg.get_short();
+  if (short_name != 0 && claimed.claim_short(short_name)) o.shorts.push_back(short_name);
   for (const Arg::ShortAlias& a : arg.short_aliases())
-    if (a.visible) o.shorts.push_back(a.name);
+    if (a.visible && claimed.claim_short(a.name)) o.shorts.push_back(a.name);
+  // Hidden aliases go last, so that one repeating a visible name of this arg does not take it away.
+  for (const Arg::Alias& a : arg.aliases())
+    if (!a.visible) claimed.claim_long(a.name);
+  for (const Arg::ShortAlias& a : arg.short_aliases())
+    if (!a.visible) claimed.claim_short(a.name);
+  return o;
+}
+
+CompletionOption option_of(const Arg& arg, ClaimedNames& claimed) {
+  CompletionOption o = claim_names(arg, claimed);
   o.help = arg.get_help();
   o.value_name = arg.get_value_name();
   o.takes_value = arg.takes_value();
@@ -46,10 +76,16 @@
   return o;
 }
 
-CompletionOption builtin_option(char short_name, std::string long_name, std::string help) {
+// An option without any name left cannot be typed at this level, so it is not offered.
+void add_option(CompletionOption o, std::vector<CompletionOption>& out) {
+  if (o.longs.empty() && o.shorts.empty()) return;
+  out.push_back(std::move(o));
+}
+
+CompletionOption builtin_option(char short_name, std::string long_name, std::string help, ClaimedNames& claimed) {
   CompletionOption o;
-  o.longs.push_back(std::move(long_name));
-  o.shorts.push_back(short_name);
+  if (claimed.claim_long(long_name)) o.longs.push_back(std::move(long_name));
+  if (claimed.claim_short(short_name)) o.shorts.push_back(short_name);
   o.help = std::move(help);
   return o;
 }
@@ -58,8 +94,13 @@
   const Command& cmd = *level.command;
   CompletionLevel entry;
   entry.path = path;
+  ClaimedNames claimed;
   for (const Arg* a : level.args) {
-    if (a->is_hidden()) continue;
+    if (a->is_hidden()) {
+      // Never offered, but its names are taken: a later option must not be offered under them.
+      if (a->kind() != ArgKind::Positional) claim_names(*a, claimed);
+      continue;
+    }
     if (a->kind() == ArgKind::Positional) {
       CompletionPositional p;
       p.name = a->get_value_name();
@@ -72,11 +113,13 @@
       p.dirs = hint == ValueHint::DirPath;
       entry.positionals.push_back(std::move(p));
     } else {
-      entry.options.push_back(option_of(*a));
+      add_option(option_of(*a, claimed), entry.options);
     }
   }
-  entry.options.push_back(builtin_option('h', "help", "Print help"));
-  if (!cmd.get_version().empty()) entry.options.push_back(builtin_option('V', "version", "Print version"));
+  // The built-in options claim after the arguments, so a declared -h or -V wins over them.
+  add_option(builtin_option('h', "help", "Print help", claimed), entry.options);
+  if (!cmd.get_version().empty())
+    add_option(builtin_option('V', "version", "Print version", claimed), entry.options);
   for (const Command& sub : cmd.subcommands()) entry.subcommands.push_back({sub.name(), sub.get_about()});
   // help goes last, after the real sub-commands, and only when there is at least one.
   if (!cmd.subcommands().empty()) entry.subcommands.push_back({"help", std::string(kHelpCommandAbout)});
